In the statistics wizard, a category or product that has been clicked cannot be given up again. Another click only replaces it, so a user who wants the figures for all categories has to reopen the window, although it stays open for repeated runs. The dates and the partner have no quick way back to "no limit" either.

Give each of the first four steps a button that lifts that step's limit, and show the current choice on the category and product steps. Lifting the category should also drop the chosen product and empty the product list.

The two tree handlers show the gap. TreeView1_NodeClick returns when there is no node and otherwise sets ChosenCategory to the node's text. TreeView2_NodeClick stores a product only when the node exists and carries TreeTag. Neither path ever sets either string back to empty, so the first click on a category is a decision the user can change but not withdraw.

That matters because the wizard is meant to be used more than once per opening. The window stays open after 完成 and keeps its choices, so the user can change one and press 完成 again. Narrowing the figures and then widening them is a natural sequence, and only the first half of it works for the trees.

Take a user who clicks category "A" and then product "B". With the present handlers, ChosenCategory is "A" and ChosenProduct is "B". Clicking category "C" gives "C" and still "B", because the category handler does not touch ChosenProduct. No sequence of clicks brings either string back to empty.

With the new buttons, the same user presses 不限类别 on the first step. ChosenCategory and ChosenProduct both become empty, the product tree is cleared and neither tree has a highlighted row. StatisticsChoices declares the category and product names as optional, and Choices probably leaves them unset for empty strings, as it would for a wizard where nothing has been clicked yet. I should confirm that when testing.

Lifting the category also lifts the product, because the product tree holds the products of one category. Once the category is gone, that list no longer belongs to anything on screen, and a product that survived would keep restricting the statistics from a list the user can no longer see. Lifting only the product leaves both the category and its product list alone. In the switch, case 0 therefore falls through to case 1, which keeps the product handling in one place.

The dates and the partner belong to the same feature. DateBox has setBlank, and a blank box is its way of holding no date, so 不限日期 blanks both boxes. DateBox may already let the user blank it from the keyboard, but nothing on the step tells the user so. For the partner, the button resets the index to -1 and empties the edit text. Both are needed, because the box is editable and a typed name can stand there without a matching entry.

One alternative is an extra top node such as "全部" in each tree. I decide against it because the trees are filled from the database, so a synthetic node would sit among real rows, change the node count and need special treatment in both click handlers. A category that really bears that name would also be ambiguous. Another alternative is to let a second click on the selected node clear it, but nobody would discover that, and it would change what a repeated click does today.

A single reset button for the whole wizard would be less code, but it throws away choices the user wants to keep. Someone comparing one category with all categories over the same dates wants to drop only the category. One button per step matches how the wizard is already divided.

The buttons alone leave one thing unclear. After a change of category, ChosenProduct can hold a name that the reloaded product tree does not contain, so no highlight reveals it. I keep that behaviour, since changing it would alter the results of existing click sequences, but the product step should say what is in force. A label under each tree therefore reads 当前： followed by the chosen name, or 当前：不限 when there is none. In the example above, after the click on "C" the product step shows 当前：B, with the button that removes it beside the label.

The label has to cope with arbitrary names from the database. I set it to plain text, so that a name containing markup characters is shown literally. I also let it wrap and ignore its horizontal size hint, because the frames have a fixed width and a long product name would otherwise push the button out of the frame.

The label is refreshed in three situations: after a click in a tree, after a limit is lifted, and in SetStep. The SetStep call also covers ChosenCategory or ChosenProduct being assigned directly, since both are public members, and the label is then right as soon as a step is shown. In the category handler the refresh comes before the product load, because a failing load opens message boxes and the label should already match the stored category by then.

The class declaration does not need to change. The members that lifting a limit touches are public, so the work fits in functions beside option in the unnamed namespace, which take the wizard as an argument. The button factory makes its own connection with the wizard as context object, so the click is no longer delivered once the wizard is gone. Lifting a limit runs no query, so data() keeps returning the object of the last list load.

Clearing a tree's highlight from code should not look like a click. KeyedTreeView describes nodeClick as the user clicking a node or moving the current node with the keyboard, so setting the current item to none from a button should not emit it. Even if it did with a null node, both handlers ignore that for their stored choice. The layouts change only slightly: each tree gives up one row at the bottom of its frame, and in the date and partner grids the stretch moves down one row to make room for the button.

A test should click a category and a product, press cmdAll(0), and expect both strings empty, no rows in TreeView2 and 当前：不限 on both labels. A second case should press cmdAll(1) and expect the category and the product rows to remain while ChosenProduct is empty. For the other two steps it should expect both date boxes to be blank after cmdAll(2), and after cmdAll(3) a partner index of -1 with empty text, including when the text was typed and matches no entry. It is also worth checking that a click on a category after lifting it stores the category and loads its products again.

@@ -2,10 +2,11 @@
  * Builds the wizard's widgets in twips from the Side values, loads the category tree and partner
  * list, then drives six stacked step frames. SetStep shows one frame at a time and updates
  * FinishAllowed and the buttons. Clicks in the trees store ChosenCategory and ChosenProduct, and
- * each category click reloads the product tree. Choices() gathers these with the dates and
- * partner, and RunStatistics runs one command and preview per checked option. A DbError from a
- * load or a report shows messages and closes the window through closeSoon, after which listLoad
- * runs nothing more.
+ * each category click reloads the product tree. Each of the first four steps has a button that
+ * lifts the step's limit again (liftLimit), and the two tree steps show what is chosen (showChosen).
+ * Choices() gathers the choices with the dates and partner, and RunStatistics runs one command and
+ * preview per checked option. A DbError from a load or a report shows messages and closes the
+ * window through closeSoon, after which listLoad runs nothing more.
  */
 #include "search/StatisticsWizard.h"
 
@@ -29,6 +30,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -61,6 +63,59 @@
     button->setObjectName(QStringLiteral("Option1(%1)").arg(index));
     return button;
 }
+
+// The label under each tree that tells the choice in force. Each tree's frame has one of this name.
+const QString ChosenName = QStringLiteral("labChosen");
+
+// Shows the chosen category and product on their steps, for example "当前：不限" when there is none.
+void showChosen(const StatisticsWizard& wizard) {
+    const QString chosen[] = {wizard.ChosenCategory, wizard.ChosenProduct};
+    for (int step = 0; step < 2; ++step) {
+        const QString name = chosen[step].isEmpty() ? QStringLiteral("不限") : chosen[step];
+        wizard.FraStep[step]->findChild<QLabel*>(ChosenName)->setText(QStringLiteral("当前：") + name);
+    }
+}
+
+// Leaves the tree without a current or highlighted node, as it is before the first click.
+void deselect(KeyedTreeView* view) {
+    view->setCurrentItem(nullptr);
+    view->clearSelection();
+}
+
+// Takes back what was chosen on `step` (0 to 3), so that the step no longer limits the statistics.
+void liftLimit(StatisticsWizard& wizard, int step) {
+    switch (step) {
+    case 0:
+        wizard.ChosenCategory.clear();
+        deselect(wizard.TreeView1);
+        // The products listed are those of the category, so the list and the product chosen from
+        // it go as well.
+        wizard.TreeView2->clear();
+        [[fallthrough]];
+    case 1:
+        wizard.ChosenProduct.clear();
+        deselect(wizard.TreeView2);
+        break;
+    case 2:
+        wizard.DTPickerFrom->setBlank();
+        wizard.DTPickerTo->setBlank();
+        break;
+    case 3:
+        // The box is editable: a typed name can stand in it without any entry being current.
+        wizard.comboDawe->setCurrentIndex(-1);
+        wizard.comboDawe->setEditText(QString());
+        break;
+    }
+    showChosen(wizard);
+}
+
+// The button that lifts the limit of `step`, with an object name such as "cmdAll(2)".
+QPushButton* allButton(StatisticsWizard& wizard, int step, const QString& caption) {
+    auto* button = new QPushButton(caption, wizard.FraStep[step]);
+    button->setObjectName(QStringLiteral("cmdAll(%1)").arg(step));
+    QObject::connect(button, &QPushButton::clicked, &wizard, [&wizard, step] { liftLimit(wizard, step); });
+    return button;
+}
 } // namespace
 
 StatisticsWizard::StatisticsWizard(const Side& side, QWidget* parent) : QWidget(parent), side_(side) {
@@ -85,20 +140,32 @@
     }
 
     // The node picture is stored as a property of the view, so the Load functions can read it back
-    // for each node they add. Each tree fills its frame through a layout.
-    auto tree = [&](const QString& name, QGroupBox* frame) {
+    // for each node they add. Each tree fills its frame through a layout, above a row with the
+    // choice in force and the button that lifts it.
+    auto tree = [&](const QString& name, int step, const QString& allCaption) {
+        QGroupBox* frame = FraStep[step];
         auto* view = new KeyedTreeView(frame);
         view->setObjectName(name);
         view->setHeaderHidden(true);
         view->setRootIsDecorated(false);
         view->setIconSize(QSize(16, 16));
         view->setProperty("nodePicture", nodePicture);
+        auto* chosen = WindowParts::label(frame, ChosenName, QString());
+        // Names come from the database: they are shown as they stand, and a long one wraps
+        // instead of pushing the button out of the frame.
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setWordWrap(true);
+        chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout;
+        row->addWidget(chosen, 1);
+        row->addWidget(allButton(*this, step, allCaption));
         auto* layout = new QVBoxLayout(frame);
-        layout->addWidget(view);
+        layout->addWidget(view, 1);
+        layout->addLayout(row);
         return view;
     };
-    TreeView1 = tree(QStringLiteral("TreeView1"), FraStep[0]);
-    TreeView2 = tree(QStringLiteral("TreeView2"), FraStep[1]);
+    TreeView1 = tree(QStringLiteral("TreeView1"), 0, QStringLiteral("不限类别"));
+    TreeView2 = tree(QStringLiteral("TreeView2"), 1, QStringLiteral("不限商品"));
 
     {
         auto* layout = new QGridLayout(FraStep[2]);
@@ -112,7 +179,9 @@
         layout->addWidget(DTPickerFrom, 0, 1);
         layout->addWidget(to, 1, 0);
         layout->addWidget(DTPickerTo, 1, 1);
-        layout->setRowStretch(2, 1);
+        // Blanks both boxes.
+        layout->addWidget(allButton(*this, 2, QStringLiteral("不限日期")), 2, 1, Qt::AlignRight);
+        layout->setRowStretch(3, 1);
     }
     {
         auto* layout = new QGridLayout(FraStep[3]);
@@ -122,7 +191,8 @@
         comboDawe->setInsertPolicy(QComboBox::NoInsert);
         layout->addWidget(WindowParts::label(FraStep[3], QStringLiteral("Label9"), side.partnerLabel), 0, 0);
         layout->addWidget(comboDawe, 0, 1);
-        layout->setRowStretch(1, 1);
+        layout->addWidget(allButton(*this, 3, QStringLiteral("不限单位")), 1, 1, Qt::AlignRight);
+        layout->setRowStretch(2, 1);
         layout->setColumnStretch(1, 1);
     }
     {
@@ -284,6 +354,9 @@
     if (step == 4) FinishAllowed = false;
     if (step == 5) FinishAllowed = true;
     SetNavButtons(step);
+    // ChosenCategory and ChosenProduct can also be set from outside, so each step shown tells them
+    // anew.
+    showChosen(*this);
 }
 
 void StatisticsWizard::SetNavButtons(int step) {
@@ -316,6 +389,8 @@
 void StatisticsWizard::TreeView1_NodeClick(QTreeWidgetItem* node) {
     if (!node) return;
     ChosenCategory = node->text(0);
+    // Before the load, which shows message boxes when it fails.
+    showChosen(*this);
     TreeView2->clear();
     listLoad([this] { LoadProductTree(ChosenCategory); });
 }
@@ -323,6 +398,7 @@
 void StatisticsWizard::TreeView2_NodeClick(QTreeWidgetItem* node) {
     // A click on an untagged node, or on none, leaves ChosenProduct unchanged.
     if (node && KeyedItems::tag(node) == TreeTag) ChosenProduct = node->text(0);
+    showChosen(*this);
 }
 
 std::optional<StatisticsChoices> StatisticsWizard::Choices() const {
